The layout tests for the facts board mostly use rows of equal height and round numbers, so mistakes with uneven chips or exact limits could slip through. Please extend the checks. They should cover rows of different heights in the flow, in the asked size and in the height of the first rows, as well as fractional chip widths at the wrapping edge. They should also cover offers at or near the least, assumed and widest chip widths. Finally, one set of uneven chips should be followed from its sizes to the height of three rows. Existing checks stay as they are.

The layout rules are simple arithmetic, and the tests hold them with literal numbers. The weakness lies in the inputs. Where chips are equally high, several wrong formulas give the same answer as the right one. Where offers are far from a limit, a limit that is slightly off goes unnoticed. I want inputs on which the right rule and its likely mistakes part ways.

The wrapping cases around the one named "no chip moves forward into a gap" use chips 30 high throughout. Take the sizes 40, 500 and 40 wide at width 300. The rows start at 0, 36 and 72. A layout that keeps a running maximum of the chip height and forgets to reset it on a new row gives exactly the same tops, because every maximum is 30.

A tall first row separates the two. With five chips 50 wide at width 130 and heights 44, 20, 10, 20 and 30, two chips fit in a row. The second row starts at 44 + 6 = 50 and its tallest chip is 20, so the third row starts at 50 + 20 + 6 = 76. A layout that carries the 44 over puts the third row at 100 instead, and the new case fails on it.

The wrapping edge also deserves fractional numbers, since widths are doubles and measured text is rarely a whole number of points wide. A chip of 100.5 followed by one of 100.25 ends at 112.5 + 100.25 = 212.75. At width 212.75 the second chip stays in the row, and at 212.5 it wraps to y 36. Rounding either side of the comparison to whole points breaks at least one of these two cases. I choose quarters and halves because binary doubles hold them exactly, so comparing the frames with plain equality is safe.

For the offered chip width, the present checks include 300 against 500, which gives 280, and 300 against 200, which gives 200. Neither sits at the cap itself. I add an ideal width of 280, which must be kept, and one of 280.5, which must be held to 280. With an ideal width of 300, an available width of 279.5 must win over the cap, and one of 280.5 must not.

The available width has similar limits. The header promises the given width, or 600 when there is none, and at least 1. An offer of 0.5 therefore becomes 1, while 1 and 1.5 are kept. An offer of 900 must stay 900, because 600 is only the assumption for a missing width and not a maximum. All these limits go together after the offered chip widths, under one comment that states them.

For flowSize, the rule is the given width, else the widest row's right edge, by the lowest bottom edge. Uneven frames matter here because the widest row need not be the first or the last, and the lowest chip need not be the last one. With a middle row that ends at 132 + 60 = 192 and a last row of one chip 90 wide, the size is 192 by 102. An implementation that reads only the last frame answers 90 for the width.

The lowest edge gets its own case. The last row starts at 36 and holds a chip 44 high, then one 20 high. The correct height is 80, while the last frame alone gives 56. Two further cases use the first set of frames with a given width of 400 and of 100. In both, the given width is returned and the height stays 102, so a width narrower than the rows is not silently widened.

I give flowSize handmade frames in these cases instead of running chips through flowFrames. That way, a failure points at flowSize and not at the wrapping. The opening comment says at present that flowSize gets the frames that flowFrames produces and that rowsHeight gets handmade ones, so that description has to change to stay true.

In the rowsHeight cases, the helper rowsOf takes a single chipHeight, so the flows it builds have equal rows. For "three of four rows" the expectation is 3 * 30 + 2 * 6 + 11, and multiplying the first row's height by the row count gives the same number. With rows 44, 20 and 30 high, the right answer for three rows is 106 + 11 = 117, whereas that shortcut gives 3 * 44 + 12 + 11 = 155. I also ask for one and for two of these rows, which gives 55 and 81, so the cut between rows is held at each count.

The least height of 36 needs a check where it is just met. The padding is 11, so a row of 25-point chips gives exactly 36 and a row of 26-point chips gives 37. A negative row count joins them, since the header promises 36 for fewer than one row. For row grouping, tops at 10 and 12 must count as two rows. Asking for one row then gives 41, while grouping them together would give 43. I leave out tops exactly 1 point apart, because "within 1 point" is the one wording here that I would not settle through a test.

Separate checks still leave the handover between the functions open, so one test follows six uneven chips all the way at width 300. The rows start at 0, 50, 86 and 122, and the whole flow is 280 wide and 158 high. The first three rows end at 116, so rowsHeight gives 127 for three rows and 169 for four.

The same test drops the last chip and repeats the measurement. The flow then has exactly three rows and is 116 high, and rowsHeight still gives 127. This shows that a fourth row does not influence the height of the first three. It also shows that a flow which fits entirely is its own height plus the padding. I assert the frames first and stop there if they differ, because every later number depends on them.

All the expectations come from the header's stated rules and the constants beside them, so the program itself does not need to change. The tables already carry a name per case, and I keep that form so that a failing case identifies itself. For the new flowSize table I also print the actual width and height, since a FlowSize has no readable output of its own. The displayed facts are a separate subject, and I leave their test alone.

@@ -1,7 +1,9 @@
 /*
  * Pins down the geometry and order behind the facts board with plain numbers and no widgets. Chip
  * sizes go through flowFrames, and flowSize turns the resulting frames into the size to ask for.
- * rowsHeight gets handmade frames instead, so its cases hold whatever flowFrames does.
+ * rowsHeight and the uneven rows of flowSize get handmade frames instead, so those cases hold
+ * whatever flowFrames does. One test chains the three, from uneven chip sizes to the height of the
+ * first three rows.
  * displayedFacts is checked apart from these, as a merge of saved facts and suggestions into one
  * ordered list.
  */
@@ -59,6 +61,20 @@
          {{40, 30}, {500, 30}, {40, 30}},
          300,
          {{0, 0, 40, 30}, {0, 36, 500, 30}, {0, 72, 40, 30}}},
+        // The second row is only 20 high, so the third starts at 50 + 20 + 6 = 76.
+        {"a row's height does not carry over to the next row",
+         {{50, 44}, {50, 20}, {50, 10}, {50, 20}, {50, 30}},
+         130,
+         {{0, 0, 50, 44}, {62, 0, 50, 20}, {0, 50, 50, 10}, {62, 50, 50, 20}, {0, 76, 50, 30}}},
+        // The second chip would end at 112.5 + 100.25 = 212.75.
+        {"a fractional chip ending exactly at the width stays",
+         {{100.5, 30}, {100.25, 30}},
+         212.75,
+         {{0, 0, 100.5, 30}, {112.5, 0, 100.25, 30}}},
+        {"a fractional chip ending a quarter of a point beyond the width wraps",
+         {{100.5, 30}, {100.25, 30}},
+         212.5,
+         {{0, 0, 100.5, 30}, {0, 36, 100.25, 30}}},
         {"no chip moves forward into a gap",
          {{200, 30}, {150, 30}, {50, 30}},
          300,
@@ -85,6 +101,17 @@
     EXPECT_EQ(offeredChipWidth(300, 200), 200);  // or less where there is less
     EXPECT_EQ(offeredChipWidth(200, 150), 150);
     EXPECT_EQ(offeredChipWidth(120, 500), 120);
+
+    // At the limits: 1 is the least width, 600 stands in for a missing width but caps no given
+    // one, and a chip may take the full 280.
+    EXPECT_EQ(availableFlowWidth(0.5), 1);
+    EXPECT_EQ(availableFlowWidth(1.0), 1);
+    EXPECT_EQ(availableFlowWidth(1.5), 1.5);
+    EXPECT_EQ(availableFlowWidth(900.0), 900);
+    EXPECT_EQ(offeredChipWidth(280, 500), 280);
+    EXPECT_EQ(offeredChipWidth(280.5, 500), 280);
+    EXPECT_EQ(offeredChipWidth(300, 280.5), 280);
+    EXPECT_EQ(offeredChipWidth(300, 279.5), 279.5);
 
     // The asked size: the given width, else the widest row's right edge; 0 without chips.
     EXPECT_EQ(flowSize({}, std::nullopt), (FlowSize{0, 0}));
@@ -99,6 +126,31 @@
     EXPECT_EQ(flowSize(flowFrames(sizes, availableFlowWidth(0.0)), 0.0).width, 0);
 }
 
+TEST(FactFlowLayoutTest, AskedSizeSpansUnevenRows) {
+    // Three rows whose middle one is the widest: it ends at 132 + 60 = 192. The last row ends at
+    // 72 + 30 = 102.
+    const std::vector<FlowFrame> wideMiddle{{0, 0, 80, 30}, {0, 36, 120, 30}, {132, 36, 60, 30}, {0, 72, 90, 30}};
+    struct Case {
+        const char* name;
+        std::vector<FlowFrame> frames;
+        std::optional<double> width;
+        FlowSize size;
+    };
+    const Case cases[] = {
+        {"the widest row is neither the first nor the last", wideMiddle, std::nullopt, {192, 102}},
+        {"a given width wider than the rows", wideMiddle, 400.0, {400, 102}},
+        {"a given width narrower than the rows", wideMiddle, 100.0, {100, 102}},
+        {"the lowest chip is not the last one",
+         {{0, 0, 50, 30}, {0, 36, 50, 44}, {62, 36, 50, 20}},
+         std::nullopt,
+         {112, 80}},
+    };
+    for (const auto& c : cases) {
+        const auto size = flowSize(c.frames, c.width);
+        EXPECT_EQ(size, c.size) << c.name << ": " << size.width << "x" << size.height;
+    }
+}
+
 TEST(FactFlowLayoutTest, RowsHeightCountsTheFirstRowsWithThePadding) {
     // Builds two chips a row, with the first row at y 8 and 6 between rows. The expected heights
     // run from the first row's top, so the 8 is not counted twice.
@@ -117,6 +169,10 @@
         int rows;
         double height;
     };
+    // Rows 44, 20 and 30 high, with tops at 8, 58 and 84. The tallest chip comes second in the first
+    // row and first in the second.
+    const std::vector<FlowFrame> uneven{
+        {0, 8, 50, 30}, {62, 8, 50, 44}, {0, 58, 50, 20}, {62, 58, 50, 10}, {0, 84, 50, 30}};
     // A height is the span of the counted rows plus 11, and at least 36: chips 20 high give 31,
     // raised to 36. For tops at 10 and 10.5 the lowest bottom is 50.5, a span of 40.5. The
     // unordered frames sort to tops 10, 46 and 82, so two rows reach from 10 to 76.
@@ -130,8 +186,35 @@
         {"all four rows", rowsOf(4, 30), 4, 4 * 30 + 3 * 6 + 11},
         {"tops half a point apart are one row", {{0, 10, 50, 30}, {60, 10.5, 50, 40}}, 1, 40.5 + 11},
         {"frames in any order", {{0, 46, 50, 30}, {0, 10, 50, 30}, {0, 82, 50, 30}}, 2, 66 + 11},
+        {"a negative number of rows", rowsOf(2, 30), -1, 36},
+        {"one row of 25-point chips just meets the least height", rowsOf(1, 25), 1, 36},
+        {"one row of 26-point chips passes the least height", rowsOf(1, 26), 1, 37},
+        {"tops two points apart are two rows", {{0, 10, 50, 30}, {60, 12, 50, 30}}, 1, 30 + 11},
+        {"one of three uneven rows", uneven, 1, 44 + 11},
+        {"two of three uneven rows", uneven, 2, 44 + 6 + 20 + 11},
+        {"all three uneven rows", uneven, 3, 44 + 6 + 20 + 6 + 30 + 11},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(rowsHeight(c.frames, c.rows), c.height) << c.name;
+}
+
+TEST(FactFlowLayoutTest, UnevenChipsFlowIntoTheHeightOfThreeRows) {
+    // The rows are 44, 30, 30 and 36 high, so they start at 0, 50, 86 and 122.
+    const std::vector<FlowSize> sizes{{120, 30}, {90, 44}, {200, 20}, {60, 30}, {280, 30}, {100, 36}};
+    const std::vector<FlowFrame> expected{{0, 0, 120, 30},   {132, 0, 90, 44}, {0, 50, 200, 20},
+                                          {212, 50, 60, 30}, {0, 86, 280, 30}, {0, 122, 100, 36}};
+    const auto frames = flowFrames(sizes, availableFlowWidth(300.0));
+    // Every number below rests on these frames.
+    ASSERT_EQ(frames, expected) << describe(frames);
+    EXPECT_EQ(flowSize(frames, std::nullopt), (FlowSize{280, 158}));
+    EXPECT_DOUBLE_EQ(rowsHeight(frames, 3), 116 + 11);
+    EXPECT_DOUBLE_EQ(rowsHeight(frames, 4), 158 + 11);
+
+    // Without the last chip the flow has just three rows. Their height is the same, and it is the
+    // whole flow's height plus the padding.
+    const std::vector<FlowSize> fewer(sizes.begin(), sizes.end() - 1);
+    const auto threeRows = flowFrames(fewer, availableFlowWidth(300.0));
+    EXPECT_EQ(flowSize(threeRows, std::nullopt), (FlowSize{280, 116}));
+    EXPECT_DOUBLE_EQ(rowsHeight(threeRows, 3), 116 + 11);
 }
 
 TEST(DisplayedFactsTest, SavedFactsComeFirstThenPendingAdditions) {
